The mods view tests have no case where the user closes the package picker without choosing a file, because the stand-in picker always answers with an archive. Please cover that cancel: after pressing the install button and cancelling, the launcher should keep running, should not claim that a package was installed, and should leave no packages folder in the store. Backing out of a dialog is ordinary use.

SetUp writes a small shell script named zenity into the test's bin folder. Its case statement matches "Install Mod Package" in the arguments and echoes the path from package(), and any other call echoes the disc path. Since the answer is fixed inside SetUp, a test can change what the archive contains, but the picker itself always succeeds. The path a user takes by opening the dialog and pressing Cancel is therefore not exercised.

The smallest way to open this up is to make the package picker's answer a parameter of the stand-in. I move the writing of the script into a fixture member, write_zenity, which takes the shell commands for the install branch. SetUp passes an echo of package(), so the script it produces is the same as today and the tests that rely on it get the same answers. I considered having the new test write a complete second script, but that would duplicate the pattern for the dialog title and the disc branch, and the two copies could drift apart. An environment variable read by the script would also work, but it hides the choice from the reader of the test.

A real zenity prints nothing and exits with status 1 on Cancel, so the new test passes commands that do exactly that. They also touch a marker file called asked first. The marker matters because every other expectation is that something did not happen, and those would hold just as well if the click missed the button and the picker never opened. For an install request, the present script prints the path of wide.dorove and ends with status 0. With the new answer it creates asked, prints nothing and ends with status 1.

The loop counts the frames that return true once asked exists, and the test expects more than zero of them. That one number shows both that the picker ran and that the frame loop continued afterwards. I keep the bound that low on purpose, because how many frames a scripted click needs before the button reacts is a detail of the driver that this case should not fix. During those frames the test also looks for "Package installed. Changes apply when you press PLAY." among the drawn texts and expects not to find it. Finally, it checks that the packages folder does not exist under root(), which is where install_archive puts an installed version.

I leave the status line after a cancel unspecified. The launcher may keep the old text or show a short remark, and either is reasonable, so comparing mod_status with an exact string would only record a guess. The test needs a window like its neighbours, so it skips when install_script returns an empty string. write_zenity returns false when the script cannot be written, and both callers assert on that, so a broken stand-in fails at once instead of looking like a launcher fault.

@@ -66,10 +66,7 @@
     ASSERT_TRUE(kestrom_write_file(dir_.file("manifest.toml"), std::string(kManifest)));
     ASSERT_TRUE(build_package(package(), dir_.file("manifest.toml")));
     fs::create_directories(dir_.path() / "bin");
-    const std::string zenity = dir_.file("bin/zenity");
-    ASSERT_TRUE(kestrom_write_file(zenity, "#!/bin/sh\ncase \"$*\" in\n  *Install\\ Mod\\ Package*) echo '" + package() +
-                                               "' ;;\n  *) echo '" + disc() + "' ;;\nesac\n"));
-    fs::permissions(zenity, fs::perms::owner_all);
+    ASSERT_TRUE(write_zenity("echo '" + package() + "'"));
     std::memset(&record_, 0, sizeof record_);
     std::snprintf(record_.bios_path, sizeof record_.bios_path, "%s/disc_boot.rom", KESTROM_FIXTURE_DIR);
   }
@@ -77,6 +74,16 @@
   fs::path root() const { return dir_.path() / "mods"; }
   std::string package() const { return dir_.file("wide.dorove"); }
   static std::string disc() { return std::string(KESTROM_FIXTURE_DIR) + "/demo_disc.cue"; }
+  // Writes the stand-in zenity: the package picker runs the shell commands
+  // `install_answer`, any other picker answers with the disc.
+  bool write_zenity(const std::string& install_answer) const {
+    const std::string zenity = dir_.file("bin/zenity");
+    if (!kestrom_write_file(zenity, "#!/bin/sh\ncase \"$*\" in\n  *Install\\ Mod\\ Package*) " + install_answer +
+                                        " ;;\n  *) echo '" + disc() + "' ;;\nesac\n"))
+      return false;
+    fs::permissions(zenity, fs::perms::owner_all);
+    return true;
+  }
 
   TempDir dir_;
   CorvaneLauncherCSettings record_;
@@ -233,6 +240,36 @@
   EXPECT_TRUE(fs::is_empty(root() / ".staging", ec));
 }
 
+// The package picker closed without a choice (zenity prints nothing and
+// exits with 1): the launcher runs on, reports no installed package and
+// nothing enters the store.
+TEST_F(ModsRun, ACancelledPackagePickerInstallsNothingAndTheLauncherRunsOn) {
+  ScopedEnv bounds("ZUR_FORCE_USABLE_BOUNDS", "1920x1080");
+  ScopedEnv scale("ZUR_FORCE_SCALE", nullptr);
+  ScopedEnv smoke("ZUR_SMOKE_FRAMES", nullptr);
+  ScopedEnv path("PATH", (dir_.file("bin") + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")).c_str());
+  const std::string asked = dir_.file("asked");  // made when the picker opens
+  ASSERT_TRUE(write_zenity("touch '" + asked + "'; exit 1"));
+  const std::string steps = install_script(record_, 1);
+  if (steps.empty()) GTEST_SKIP() << "no launcher window";
+
+  ScopedEnv script("ZUR_SCRIPT", steps.c_str());
+  LiveLauncher live(&record_);
+  ASSERT_TRUE(live.open());
+  int frames_after = 0;
+  bool installed_message = false;
+  while (live.frame()) {
+    if (!fs::exists(asked)) continue;
+    ++frames_after;
+    installed_message = installed_message ||
+                        has_text(imgui_drawn_texts(), "Package installed. Changes apply when you press PLAY.");
+  }
+  live.finish();
+  EXPECT_GT(frames_after, 0);
+  EXPECT_FALSE(installed_message);
+  EXPECT_FALSE(fs::exists(root() / "packages"));
+}
+
 // A state file that cannot be read turns the mods off: the mods page names
 // the file and the reason from its first frame, and the install button is
 // refused with that reason instead of installing into a store whose choices
